Windows has an extended-length spelling for paths, `\\?\C:\DIR` for a drive and `\\?\UNC\server\share` for a share, and our path rules treat it as a foreign name. A host path in one spelling is not found inside a drive mapped in the other, a drive mapped to `\\?\D:\` loses its root backslash, and the DOS path `\\?\C:\DIR` is refused like a network name. Both spellings should mean the same place for mapped directories and host paths, and `\\?\C:\DIR` should resolve as `C:\DIR`. Network names given as DOS paths stay refused.

The extended-length spelling is the ordinary Windows path with `\\?\` in front of it, or with `\\?\UNC\` in place of the two leading backslashes of a share. This code half knows about it: the comment in `host_root` names `\\?\C:\` as a possible host root. The places that cut trailing separators, compare host paths and read DOS paths do not follow through on that.

The first gap is in `parse_drive_map`. It drops trailing separators from a drive directory unless the directory is exactly three characters long with a colon in second place, which describes `X:\` and nothing longer. For the item `D=\\?\D:\` the directory has seven characters and its second one is a backslash, so the final backslash goes and the map holds `\\?\D:`. On Windows that names the volume device, not the root directory. With the new test the map holds `\\?\D:\`, while `D=\\?\D:\DATA\` still becomes `\\?\D:\DATA`.

The second gap is in `locate`, which applies the same three-character exception to the host path. Take a table whose drive C is `\\?\C:\` and ask for `\\?\C:\` itself. The present loop cuts the host path to the six characters `\\?\C:`, and `host_prefix` then returns false because the host is shorter than the seven-character root. The root directory of the drive is therefore not found in its own drive, even though both sides are spelled alike.

The third gap appears when the spellings differ. With C at `C:\srv`, the host path `\\?\C:\srv\x` gives nothing today, because its first six characters are `\\?\C:` and not `C:\srv`. The opposite combination fails too. The Windows file system passes both its working directory and the paths it wants translated through `locate` or `stand_in`, so a spelling that differs from the drive map probably means a wrong starting drive or an untranslated path.

My answer is to compare plain spellings. A small helper, `plain_host`, turns `\\?\C:\srv\x` into `C:\srv\x` and `\\?\UNC\server\share\x` into `\\server\share\x`, and returns any other text unchanged. `locate` applies it to the host path once and to each drive directory as it reaches it. For the example above, the comparison is then between `C:\srv\x` and `C:\srv`, and the result is drive C with the single part `x`. The example with the root at `\\?\C:\` becomes `C:\` against `C:\`, which matches with no parts.

I considered rewriting the directories once in the `DriveTable` constructor, which would save the repeated conversion. But `host_of` starts from the stored directory, so a drive deliberately mapped to an extended-length directory would then yield plain host paths and lose the longer path limit it was probably chosen for. Keeping the stored text and converting for the comparison alone avoids that. The table has at most 26 letters in ordinary use, so the extra strings cost little.

The choice of the deepest drive needs care. `locate` keeps the match whose root is longest, and the prefix must not count towards that length. Suppose C is `\\?\C:\srv`, which is ten characters, and D is `C:\srv\d`, which is eight. For `C:\srv\d\x`, comparing the stored lengths would let C win although D is deeper. With both roots in plain spelling the lengths are six and eight, and D wins with the part `x`. That is why `root` in the loop becomes the converted string, so that `best_len` is measured on it as well.

One result can shift for a caller who maps two letters to the same directory in different spellings. With C at `\\?\C:\srv` and D at `C:\srv`, the host path `C:\srv\x` belongs to D today, because C does not match it. Afterwards both match with equal length, and the `<=` test keeps the first one, C. Two letters on the same plain directory are already settled that way, so I accept this as a consequence of the two spellings being one place.

The conversion must leave POSIX hosts alone. An absolute path there starts with a forward slash, while the prefix starts with a backslash, so `plain_host` returns it as it is. I deliberately do not recognise `//?/`, because on POSIX that is a legitimate path through a directory named `?`. The `UNC` part is compared without regard to letter case, since Windows accepts it that way, and a bare `\\?\UNC\` with no server behind it is left unconverted.

On the DOS side, `resolve` refuses any path that begins with two separators and sets `doserr::kPathNotFound`. That is right for `\\server\share`, but `\\?\C:\A\B.DBF` names a drive letter the table may well hold. I strip the four prefix characters before that test, so the rest of the function receives `C:\A\B.DBF` and handles it as if it had been typed that way. Because the prefix is gone before components are examined, its question mark is never taken for a wildcard.

The condition for stripping is narrow: the prefix, a letter, a colon and then a backslash. `\\?\C:REL` has no relative meaning in this spelling, and `\\?\C:` names a device, so both keep their leading backslashes and are still refused with `doserr::kPathNotFound`. The same holds for `\\?\UNC\server\share` and for `//?/C:/A`. Mapping a share name given as a DOS path back to a drive letter would be a different feature, and network names are explicitly not handled here.

The strict Windows reading of this prefix also switches off the handling of `.` and `..` and of forward slashes. I do not copy that. The text after the prefix follows the usual DOS rules, so `\\?\C:\A\..\B` resolves like `C:\A\..\B`. A second set of rules would produce component names that the ordinary spelling cannot express, and the emulated file system has no use for those.

Both trailing-separator loops should share one definition of a drive root, so I add `drive_root`, which accepts `X:\` with or without the prefix. For plain directories it gives the same answer as the present test, because each loop has already established that the last character is a separator. `C:\` therefore keeps its backslash and `C:\DIR\` loses it, as now. The comments on `host_prefix` and `host_of` also need a sentence each, since one now relies on converted arguments and the other on the stored spelling.

Tests should pin the map entry for `D=\\?\D:\`, and `locate` with each spelling on each side for a drive and for a share. They should also cover the root of an extended-length drive and the nested C and D case with different spellings. For `resolve`, `\\?\C:\A` should give the same drive and parts as `C:\A`, while `\\?\C:A`, `\\?\UNC\server\share` and `\\server\share` should still fail with `doserr::kPathNotFound`. A POSIX table with a root such as `/srv/c` should confirm that ordinary look-ups keep their results.

@@ -5,6 +5,9 @@
  * checks each component with name_error. host_of and locate translate between resolved paths and
  * host paths; host_of asks a caller-supplied Finder for on-disk spellings. Until stand_in runs,
  * the current drive is the constructor's choice and every drive stands at its root.
+ * Windows' extended-length spelling ("\\?\C:\DIR", "\\?\UNC\server\share") means the path without
+ * its prefix: parse_drive_map and locate take both forms in drive directories and host paths,
+ * resolve takes the drive form in DOS paths.
  */
 #include "dos/dos_path.h"
 
@@ -37,6 +40,38 @@
     }
     if (!cur.empty()) r.push_back(cur);
     return r;
+}
+
+// What the extended-length spelling puts before a drive path ("\\?\C:\DIR") and in place of the two
+// leading backslashes of a share ("\\?\UNC\server\share"). Only backslashes count: on POSIX "//?/x"
+// is a path through a directory named "?".
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// The prefix, a drive letter and its colon. What follows the colon is left to the caller.
+bool extended_drive(std::string_view path) {
+    const std::size_t n = kExtended.size();
+    return path.size() >= n + 2 && path.substr(0, n) == kExtended && is_letter(path[n]) && path[n + 1] == ':';
+}
+
+// The share prefix with at least one character of a server name behind it.
+bool extended_share(std::string_view path) {
+    const std::size_t n = kExtendedShare.size();
+    return path.size() > n && equal_nocase(path.substr(0, n), kExtendedShare);
+}
+
+// The ordinary spelling of a host path: "\\?\C:\DIR" gives "C:\DIR" and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path comes back unchanged, so every absolute POSIX path does.
+std::string plain_host(std::string_view host) {
+    if (extended_drive(host)) return std::string(host.substr(kExtended.size()));
+    if (extended_share(host)) return "\\\\" + std::string(host.substr(kExtendedShare.size()));
+    return std::string(host);
+}
+
+// "X:\" or "\\?\X:\": the separator belongs to the root, as "X:" alone is not that directory.
+bool drive_root(std::string_view dir) {
+    if (extended_drive(dir)) dir.remove_prefix(kExtended.size());
+    return dir.size() == 3 && dir[1] == ':' && is_dos_sep(dir[2]);
 }
 
 bool host_root(std::string_view dir, char sep) {
@@ -59,10 +94,9 @@
         // upper-cased, "c=/x" and "C=/y" share one key and the later item wins.
         if (item.size() >= 3 && item[1] == '=' && is_letter(item[0])) {
             std::string dir(item.substr(2));
-            // A trailing separator goes, except where it is the whole root ("/", "X:\").
-            while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\') &&
-                   !(dir.size() == 3 && dir[1] == ':'))
-                dir.pop_back();
+            // A trailing separator goes, except where it belongs to the root ("/", "X:\",
+            // "\\?\X:\"). The directory otherwise keeps the spelling it is given in.
+            while (dir.size() > 1 && is_dos_sep(dir.back()) && !drive_root(dir)) dir.pop_back();
             r[up(item[0])] = dir;
         }
         start = end + 1;
@@ -115,7 +149,8 @@
 
 // Matches root only as a whole path component: root "/srv/c" takes "/srv/c" (rest "") and
 // "/srv/c/x" (rest "x") but not "/srv/cd", whose rest "d" does not start with a separator. A host
-// root such as "/" already ends in its own separator.
+// root such as "/" already ends in its own separator. Both paths must come in the spelling of
+// plain_host, since an extended-length prefix on one side alone would keep them from matching.
 bool DriveTable::host_prefix(std::string_view host, std::string_view root, std::string_view& rest) const {
     if (host.size() < root.size()) return false;
     std::string_view head = host.substr(0, root.size());
@@ -129,18 +164,25 @@
 }
 
 std::optional<ResolvedPath> DriveTable::locate(std::string_view host_abs) const {
+    // The host path and the drive directories are compared in their ordinary spelling, so
+    // "\\?\C:\srv\x" lies in a drive at "C:\srv" and "C:\srv\x" in one at "\\?\C:\srv".
+    // `host` and `rest` below are views into `plain`.
+    const std::string plain = plain_host(host_abs);
+    std::string_view host = plain;
     // A single trailing separator is dropped, so "/srv/c/" matches drive "/srv/c". A bare root "/"
     // or "X:\" keeps its separator, and so does the second of a doubled pair.
-    while (host_abs.size() > 1 && host_abs.back() == sep_ && !host_root(host_abs.substr(0, host_abs.size() - 1), sep_) &&
-           !(host_abs.size() == 3 && host_abs[1] == ':'))
-        host_abs.remove_suffix(1);
+    while (host.size() > 1 && host.back() == sep_ && !host_root(host.substr(0, host.size() - 1), sep_) &&
+           !drive_root(host))
+        host.remove_suffix(1);
     std::optional<ResolvedPath> best;
     std::size_t best_len = 0;
-    for (auto& [letter, root] : drives_) {
+    for (auto& [letter, dir] : drives_) {
+        const std::string root = plain_host(dir);
         std::string_view rest;
-        if (!host_prefix(host_abs, root, rest)) continue;
+        if (!host_prefix(host, root, rest)) continue;
         // The longest matching root wins: with C at "/srv" and D at "/srv/d", "/srv/d/x" gives D:
-        // with part "x", not C: with parts "d" and "x".
+        // with part "x", not C: with parts "d" and "x". The lengths are those of the ordinary
+        // spelling; counting a prefix could let "\\?\C:\srv" win over the deeper "C:\srv\d".
         if (best && root.size() <= best_len) continue;
         ResolvedPath r;
         r.drive = letter;
@@ -180,8 +222,14 @@
 std::optional<ResolvedPath> DriveTable::resolve(std::string_view path, int& error, bool check, bool pattern) const {
     ResolvedPath r;
     std::string_view rest = path;
-    // Two leading separators, as in "\\server\share" or "//x", are refused before any drive
-    // look-up.
+    // "\\?\C:\DIR" is read as "C:\DIR", and the usual rules apply to what follows the prefix. The
+    // backslash after the colon is required: this spelling has no drive-relative form, so
+    // "\\?\C:DIR" keeps its prefix and is refused below.
+    const std::size_t after_colon = kExtended.size() + 2;
+    if (extended_drive(rest) && rest.size() > after_colon && rest[after_colon] == '\\')
+        rest.remove_prefix(kExtended.size());
+    // Two leading separators, as in "\\server\share", "\\?\UNC\server\share" or "//x", are refused
+    // before any drive look-up.
     if (rest.size() >= 2 && is_dos_sep(rest[0]) && is_dos_sep(rest[1])) {   // UNC names are not ours
         error = doserr::kPathNotFound;
         return std::nullopt;
@@ -253,7 +301,8 @@
 
 // The drive must be mapped, since drives_.at throws otherwise. After the first miss no later
 // component is looked up, as nothing can exist under a missing directory. Without a finder, every
-// component keeps the given spelling.
+// component keeps the given spelling. The drive's directory is used as it was mapped, so a drive at
+// "\\?\C:\srv" gives extended-length host paths.
 std::string DriveTable::host_of(const ResolvedPath& r, const Finder& find) const {
     std::string host = drives_.at(r.drive);
     bool exists = true;
